When a scenario's settings are refused because one line cannot be applied, the world and the run settings are left half changed. The clock has already gone back to zero, planet and weather have been reset, and whatever the lines before the bad one said is already in force. A caller that gets an error should find the world and its run settings exactly as they were before the call. Settings that can be applied must give the same result as today, and the error texts must not change.

ApplySettings writes straight into its targets while it is still finding out whether the settings can be applied. Before the loop it sets `w.simt` to 0.0 and replaces the planet and the weather with default ones. Each case of the switch for a settings key then stores what its line gives, a number, a name or a planet's or the air's data, in the world or in `run`. Two groups of keys can fail, the planet overrides and the air's motion, and both return `why` from the middle of the loop. By then the reset and every earlier line have already taken effect.

The returned string says the settings were refused, but the state says they were partly accepted. The caller in `runtime/scenario_load.cpp` tests that string with `!why.empty()`, so it knows the call failed, yet it has no way to tell which of the fields were touched. I don't know whether it resets the world afterwards, and that is worth checking. The function is easier to rely on if the question never comes up.

Take a world with `simt` at 35, `rotationalDamping` at 250 and the round Earth as its planet, and a `run` whose `step` is 0.01. The document holds TIME 120, STEP 0.02, DAMPING 400 and PLANET_RADIUS 6371000, with no PLANET line. The planet is flat when the override arrives. OverridePlanet begins with a test of `!planet.round`, so it most likely refuses the line there.

Under the present lines that call returns the reason, but the world is left with `simt` at 120, damping at 400 and a flat planet, and `run.step` is 0.02. None of these belongs to a scenario that was accepted, and the Earth that was there before is gone. Under the new lines the same reason comes back, while `simt` is still 35, damping still 250, the planet still the Earth and `run.step` still 0.01.

The fix I want is to collect everything in one local value and hand it over after the last line. SettingsDraft holds the clock, the damping, the planet, the weather and a RunSettings, and the switch writes only to it. The two early returns then need no cleanup, because leaving the function simply discards the draft. The world is written in one place, Commit, which is reached only when no line was refused.

One alternative is to save the old values on entry and put them back on failure. That needs a restore before each of the two returns, and any key that later learns to fail would need another one. Forgetting it would bring this same fault back without any sign. A draft works the other way round: an early return is safe by default, and only success needs a deliberate step.

Another alternative is a checking pass over the document before the applying pass. The checks depend on what earlier lines did, though: an override looks at the planet as it stands at that point, and the wind code is given a flag that persists from line to line. A checking pass would have to build the same planet and weather anyway, which is the draft under another name, and then do the work a second time.

The starting values need care, since they are not all defaults. The clock starts at 0.0, the planet flat and the air still, exactly as the present reset does, so these come from the member initializers of the draft. The damping is different: today nothing resets it, and a file without a DAMPING line keeps what the world has. StartDraft therefore copies it from the world. Starting from the default coefficient instead would silently change a world whose damping was set by other means.

The run settings also start from what the caller passed in. A file without STEP keeps the given `run.step`, and WATCH and TARGET names are appended to the lists already there, not put in place of them. Copying `run` into the draft keeps both behaviours. It costs a copy of a few strings and vectors once per load, which doesn't matter here. At the end the copy is moved back, so I include `<utility>` for `std::move`.

Commit derives `watch` and `target` from the first entries of the lists before it writes anything to the world. Those string assignments can allocate, so it is sensible to finish them while the outside state is still untouched. What follows is plain numbers and plain records, then the move of the run settings. This also holds if the caller passes the world's own `run` member, because the draft is a separate object and the last assignment simply fills that member.

OverridePlanet and SetWeather already take the planet, the weather and the wind flag by reference, so they can work on the draft's members with no change of their own. The flag moves into the draft because it describes the lines read so far, just like the weather next to it. The reasons they return are passed on as before, so the error texts stay the same.

For a document that is accepted, the result should be identical. With TIME 5, WATCH alpha and WATCH bravo, and an empty `run` list, both versions end with `simt` at 5, `watches` holding alpha and bravo, and `watch` equal to alpha. The order of the lines still decides, since the switch runs through them in the same sequence. A second TIME line still wins over the first, and a PLANET line still replaces the whole planet, including any override before it.

A test should start from a world and a `run` that both differ from the defaults, apply a document whose last line is refused, and compare the clock, damping, planet, weather and run settings with their earlier values. One case should fail on a planet override and one on a wind line, since those are separate returns. Another should apply a document without DAMPING to a world with an unusual coefficient and find it kept. The header also declares CheckWatched and CheckAboveGround, which judge the vessels; a refusal from those is a separate matter that this function can't undo.

@@ -1,11 +1,25 @@
 // A scenario's run settings applied to the world: the clock, the frame, the end, the telemetry
-// rate, the damping, the watched vessel and its target, the planet and the air's motion.
+// rate, the damping, the watched vessel and its target, the planet and the air's motion. All of
+// them are applied, or none when one line cannot be.
+#include <utility>
+
 #include "formats/scenario_keys.h"
 #include "scenario.h"
 
 namespace standin {
 
 namespace {
+
+// The settings as the lines read so far leave them. They reach the world and the caller's run
+// settings only through Commit, after the last line, so settings refused part way change neither.
+struct SettingsDraft {
+    double simt = 0.0;               // s
+    double rotationalDamping = 0.0;  // the world's own unless a DAMPING line changes it
+    physics::Planet planet;          // a file that names no planet flies over the flat ground
+    physics::Weather weather;        // and one that names no wind, in still air
+    bool windLine = false;           // a WIND line gave the steady wind
+    RunSettings run;                 // the caller's, with what the lines changed
+};
 
 // Sets one parameter of the round planet from the override `s` (line `line`); "" or why not.
 std::string OverridePlanet(const formats::HostLine& s, int line, physics::Planet& planet)
@@ -66,6 +80,29 @@
     return "";
 }
 
+// The draft before the first line: the clock at zero, a flat planet and still air, and the
+// damping of `w` and the settings of `run`, which hold until a line changes them.
+SettingsDraft StartDraft(const World& w, const RunSettings& run)
+{
+    SettingsDraft draft;
+    draft.rotationalDamping = w.physics.rotationalDamping;
+    draft.run = run;
+    return draft;
+}
+
+// Hands the finished `draft` to the world `w` and to `run`; the draft is used up.
+void Commit(SettingsDraft& draft, World& w, RunSettings& run)
+{
+    RunSettings& done = draft.run;
+    done.watch = done.watches.empty() ? "" : done.watches.front();
+    done.target = done.targets.empty() ? "" : done.targets.front();
+    w.simt = draft.simt;
+    w.physics.rotationalDamping = draft.rotationalDamping;
+    w.physics.planet = draft.planet;
+    w.physics.weather = draft.weather;
+    run = std::move(done);
+}
+
 void AddName(const std::string& name, std::vector<std::string>& names)
 {
     if (!name.empty()) {
@@ -78,28 +115,25 @@
 std::string ApplySettings(const formats::ScenarioDocument& doc, RunSettings& run)
 {
     World& w = world();
-    w.simt = 0.0;
-    w.physics.planet = physics::Planet{};  // a file that names no planet flies over the flat ground
-    w.physics.weather = physics::Weather{};  // and one that names no wind, in still air
-    bool windLine = false;
+    SettingsDraft draft = StartDraft(w, run);
     for (size_t i = 0; i < doc.settings.size(); ++i) {
         const formats::HostLine& s = doc.settings[i];
         switch (s.key) {
-        case formats::Key::Time: w.simt = s.number[0]; break;
-        case formats::Key::Step: run.step = s.number[0]; break;
-        case formats::Key::End: run.endTime = s.number[0]; break;
-        case formats::Key::Telemetry: run.telemetryRate = s.number[0]; break;
-        case formats::Key::Damping: w.physics.rotationalDamping = s.number[0]; break;
+        case formats::Key::Time: draft.simt = s.number[0]; break;
+        case formats::Key::Step: draft.run.step = s.number[0]; break;
+        case formats::Key::End: draft.run.endTime = s.number[0]; break;
+        case formats::Key::Telemetry: draft.run.telemetryRate = s.number[0]; break;
+        case formats::Key::Damping: draft.rotationalDamping = s.number[0]; break;
         // A line naming no vessel names none.
-        case formats::Key::Watch: AddName(s.word, run.watches); break;
-        case formats::Key::Target: AddName(s.word, run.targets); break;
-        case formats::Key::Planet: w.physics.planet = s.integer[0] == 1 ? physics::EARTH : physics::Planet{}; break;
+        case formats::Key::Watch: AddName(s.word, draft.run.watches); break;
+        case formats::Key::Target: AddName(s.word, draft.run.targets); break;
+        case formats::Key::Planet: draft.planet = s.integer[0] == 1 ? physics::EARTH : physics::Planet{}; break;
         case formats::Key::PlanetRadius:
         case formats::Key::PlanetFlattening:
         case formats::Key::PlanetGm:
         case formats::Key::PlanetJ2:
         case formats::Key::PlanetRotation:
-            if (std::string why = OverridePlanet(s, doc.settingLines[i], w.physics.planet); !why.empty()) {
+            if (std::string why = OverridePlanet(s, doc.settingLines[i], draft.planet); !why.empty()) {
                 return why;
             }
             break;
@@ -108,15 +142,14 @@
         case formats::Key::Turbulence:
         case formats::Key::TurbulenceW20:
         case formats::Key::Gust:
-            if (std::string why = SetWeather(s, doc.settingLines[i], w.physics.weather, windLine); !why.empty()) {
+            if (std::string why = SetWeather(s, doc.settingLines[i], draft.weather, draft.windLine); !why.empty()) {
                 return why;
             }
             break;
         default: break;  // vessel keys never stand among the settings
         }
     }
-    run.watch = run.watches.empty() ? "" : run.watches.front();
-    run.target = run.targets.empty() ? "" : run.targets.front();
+    Commit(draft, w, run);
     return "";
 }
 
